The style tests leave several promises of the styles module unchecked. Nothing measures the standard icons given to buttons on their own, a contrast minimum other than 4.5, the luminance of the primary colours, or the window that owns the unknown-style message. The table parser is tried with only a few roles missing, name lookup with only a few spellings, and a design text colour that has been moved is held only to 4.5:1. Please cover these, so that a regression in any of them fails a test that says what broke. Every existing check must stay.

The styles module promises more than its tests hold it to. The header states a contrast minimum that callers can choose, a share of the style's own contrast for design colours that have to move, lists of required roles, lookups that ignore case, and standard icons that stay visible on a button. I want each of these promises to have a check that fails when it is broken, without touching the module itself.

The clearest gap is in the loop over styles for design text colours. It asks only that the label's `WindowText` reaches 4.5 against the window background. The module promises two further things. A colour that already reaches `kDrawnTextContrast` should be left alone, and a colour that must move should reach at least `kMovedTextShare` of the contrast of the style's own text.

Take a black title on a `#1e1e1e` window whose own text is white. The style's text has a contrast of about 16.7, so a moved title should reach about 10. Under the present loop a title that stops at 4.6 passes, although it would look like disabled text beside the white. Under the new loop the same title fails, because 4.6 is below 0.6 times 16.7. The check for 4.5 stays in front of it.

I write the two outcomes as branches, not as a statement that the colour differs from the wanted one whenever it falls short. On a mid-grey window even black may not reach 5.0, and then the nearest readable colour could be black itself. The branch asks only for the share of the style's own contrast, which such a colour can still satisfy. I also leave a tolerance of 0.01 there, because the minimum is a product of doubles and the point is the size of the move.

`readableOn` takes a minimum that defaults to 4.5, so a version that ignored the argument could go unnoticed. I try 3.0, 4.5 and 7.0 on the same pairs and record for each pair the first minimum at which it has to move. For `#777777` on white, whose ratio is about 4.48, a minimum of 3.0 must return the colour untouched, while 4.5 and 7.0 must darken it. For `#c00000` on white, at about 6.48, only 7.0 moves it.

A moved colour also needs an upper limit, since plain black or white would satisfy any minimum on these backgrounds. I give each minimum a ceiling: 4.5 for 3.0, 7.0 for 4.5 and 10.0 for 7.0. These ceilings are generous on purpose. I do not know how finely the search steps, and a tight bound at 7.0 would pin that detail instead of the promise.

The luminance function gets a small table of its own. Ratios between greys cannot show a swap of two channel weights, because all three channels are equal there. Pure red, green and blue give 0.2126, 0.7152 and 0.0722 directly, so a swapped weight fails on the colour concerned. `#777777` adds a value that depends on the gamma curve, about 0.1845.

The parse test holds its valid table as a local variable, which means no other test can start from it. I move that text unchanged into the shared helpers as `kMinimalTable` and let the test refer to it as `good`, so whatever it does with that name keeps working. The new cases then read the same JSON to learn which colour belongs to which role, and the expected values are not written twice.

For missing roles I considered more text replacements like `QByteArray::replace`. They are awkward, because a key such as `"Text"` stands in both `"colors"` and `"disabled"`, and a replacement that names only the key would change it in both. Working on the JSON objects lets me take one role out of one section. With `"Text"` removed from `"disabled"` alone, the table must come back empty with an error that contains `Text`.

The loops run over `requiredRoles()` and `requiredDisabledRoles()`, so a role added to either list is covered as soon as the minimal table supplies it. An empty list would make the loop pass without checking anything, so I assert that each list has entries. One limit remains: an error that names `WindowText` also contains `Text`, so the match shows that the fault is named but not that it is named in exactly one form. I accept this instead of guessing the wording.

The complementary check is that each colour lands in the right place. For the minimal table, every required role must hold its `"colors"` value in both the Active and Inactive groups, and every required disabled role must hold its `"disabled"` value. The present assertions look at Inactive `Highlight` and Disabled `Text` only, and they stay as they are. I assert nothing about disabled roles that the table does not give, since the header does not say what they become.

`setStandardIcon` has a promise that is easy to lose when the style changes: the icon must reach 3:1 on the button's face in every style. I give two buttons solid message-box icons, apply every offered style and measure each with `contrasteDoIcone`. Solid icons suit this because the helper probably finds few usable pixels in a thin outline at button size. After returning to `Windows10`, the drawn icon must equal the one seen at the start. That fails if an icon recoloured for a dark style is taken as the source for the next one.

Lookups are checked over the whole offered list. Upper and lower case of each name must lead `canonicalName` back to the offered spelling, and `storedPalette` must return the same palette for the lower-case spelling as for the offered one. The platform's own style is the exception, since it has no stored palette and must give `nullptr`, as must an unknown name. The current check for `"Windows 10"` remains beside these.

The unknown-name test already counts three messages and reads the first one. `apply` also takes the window that should own the message, and nothing there passes one. I add a fourth failing call with a parent after the existing assertions, so their count of three is still checked first, and then compare the recorded parent with that window.

A fixture class would be the usual way to share setup, but it would have to carry the suite name `Styles`, which is already the namespace under test. Plain helpers in the anonymous namespace avoid that clash. The only new needs are Qt's JSON headers and `QPushButton`, and both belong to Qt, which these tests already use. I still have to check that the test target gets through the longer loops comfortably, though each adds only a pass over the offered styles.

@@ -14,10 +14,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -36,7 +40,8 @@
 // contrasteDoIcone and areaDoTitulo turn what is drawn into contrast ratios. Tests that make the
 // main window first point ZOLVANE_HOME at a temporary folder and reset the settings afterwards.
 // ScriptedDialogs instances record shown messages so their number can be checked. kStoredNames
-// holds the 35 stored names in table order.
+// holds the 35 stored names in table order; kMinimalTable is the smallest table the parser takes,
+// and minimalTableWithout makes the tables it must refuse for a missing role.
 const QStringList kStoredNames = {"Amakrits",
                                   "Amethyst Kamri",
                                   "Aqua Graphite",
@@ -139,6 +144,37 @@
     return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
 }
 
+// A valid table of one style, "A", with fifteen colour roles and five disabled ones.
+const QByteArray kMinimalTable =
+    R"({"styles":[{"name":"A","colors":{"Window":"#ffffff","WindowText":"#000000",
+        "Base":"#ffffff","AlternateBase":"#eeeeee","Text":"#000000","Button":"#dddddd",
+        "ButtonText":"#000000","Highlight":"#0000aa","HighlightedText":"#ffffff",
+        "ToolTipBase":"#ffffff","ToolTipText":"#000000","PlaceholderText":"#555555",
+        "Link":"#0000cc","LinkVisited":"#660099","BrightText":"#000000"},
+        "disabled":{"WindowText":"#777777","Text":"#777777","ButtonText":"#777777",
+        "Highlight":"#8888cc","HighlightedText":"#ffffff"}}]})";
+
+// The only style of kMinimalTable, as JSON.
+QJsonObject minimalStyle()
+{
+    const QJsonObject table = QJsonDocument::fromJson(kMinimalTable).object();
+    return table.value(QStringLiteral("styles")).toArray().at(0).toObject();
+}
+
+// kMinimalTable with `role` left out of `section` ("colors" or "disabled") and only there.
+QByteArray minimalTableWithout(const QString& section, QPalette::ColorRole role)
+{
+    QJsonObject style = minimalStyle();
+    QJsonObject colours = style.value(section).toObject();
+    colours.remove(roleName(role));
+    style.insert(section, colours);
+    QJsonArray styles;
+    styles.append(style);
+    QJsonObject table;
+    table.insert(QStringLiteral("styles"), styles);
+    return QJsonDocument(table).toJson();
+}
+
 } // namespace
 
 TEST(Styles, StoredTableHoldsExactlyTheThirtyFiveNames)
@@ -209,6 +245,61 @@
             EXPECT_LT(Styles::contrastRatio(got, c.background), 5.0) << got.name().toStdString();
         }
     }
+}
+
+// The primaries show each channel's weight on its own, which no grey can; the grey adds a value
+// that depends on the gamma curve.
+TEST(Styles, RelativeLuminanceWeighsEachChannel)
+{
+    const struct
+    {
+        QColor color;
+        double expected;
+    } cases[] = {
+        {Qt::black, 0.0},
+        {Qt::white, 1.0},
+        {QColor("#ff0000"), 0.2126},
+        {QColor("#00ff00"), 0.7152},
+        {QColor("#0000ff"), 0.0722},
+        {QColor("#777777"), 0.1845},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(Styles::relativeLuminance(c.color), c.expected, 0.001)
+            << c.color.name().toStdString();
+}
+
+TEST(Styles, ReadableOnReachesTheMinimumItIsGiven)
+{
+    // movesFrom is the lowest of the minimums below that the wanted colour does not reach itself.
+    const struct
+    {
+        QColor wanted, background;
+        double movesFrom;
+    } cases[] = {
+        {QColor("#777777"), Qt::white, 4.5}, // 4.48 by itself
+        {QColor("#c00000"), Qt::white, 7.0}, // 6.48 by itself
+        {Qt::black, QColor("#1e1e1e"), 3.0},
+        {QColor("#c00000"), QColor("#2b2b2b"), 3.0},
+        {Qt::white, QColor("#fafafa"), 3.0},
+    };
+    // A moved colour stays below the ceiling, so it is not simply black or white.
+    const struct
+    {
+        double minimum, ceiling;
+    } limits[] = {{3.0, 4.5}, {4.5, 7.0}, {7.0, 10.0}};
+    for (const auto& c : cases)
+        for (const auto& limit : limits) {
+            const QColor got = Styles::readableOn(c.wanted, c.background, limit.minimum);
+            const double reached = Styles::contrastRatio(got, c.background);
+            const std::string onde = c.wanted.name().toStdString() + " on " +
+                                     c.background.name().toStdString() + " at " +
+                                     std::to_string(limit.minimum);
+            EXPECT_GE(reached, limit.minimum) << onde;
+            EXPECT_EQ(got == c.wanted, limit.minimum < c.movesFrom) << onde;
+            if (limit.minimum >= c.movesFrom) {
+                EXPECT_LT(reached, limit.ceiling) << onde;
+            }
+        }
 }
 
 // Every text role against the background it is drawn on, in every stored palette: normal
@@ -281,16 +372,9 @@
 
 TEST(Styles, ParseRefusesBrokenTablesAndNamesTheFault)
 {
-    // A minimal valid entry with fifteen colour roles and five disabled ones. It gives no Inactive
-    // colours; the check below shows that Inactive Highlight takes the value from "colors".
-    const QByteArray good =
-        R"({"styles":[{"name":"A","colors":{"Window":"#ffffff","WindowText":"#000000",
-        "Base":"#ffffff","AlternateBase":"#eeeeee","Text":"#000000","Button":"#dddddd",
-        "ButtonText":"#000000","Highlight":"#0000aa","HighlightedText":"#ffffff",
-        "ToolTipBase":"#ffffff","ToolTipText":"#000000","PlaceholderText":"#555555",
-        "Link":"#0000cc","LinkVisited":"#660099","BrightText":"#000000"},
-        "disabled":{"WindowText":"#777777","Text":"#777777","ButtonText":"#777777",
-        "Highlight":"#8888cc","HighlightedText":"#ffffff"}}]})";
+    // The minimal table gives no Inactive colours; the check below shows that Inactive Highlight
+    // takes the value from "colors".
+    const QByteArray& good = kMinimalTable;
     const auto ok = Styles::parseStyleTable(good);
     ASSERT_TRUE(ok.error.isEmpty()) << ok.error.toStdString();
     ASSERT_EQ(ok.styles.size(), 1u);
@@ -322,6 +406,45 @@
         const auto table = Styles::parseStyleTable(c.json);
         EXPECT_TRUE(table.styles.empty()) << c.json.toStdString();
         EXPECT_TRUE(table.error.contains(QString::fromUtf8(c.fault))) << table.error.toStdString();
+    }
+}
+
+TEST(Styles, ParsePutsEveryColourInItsRoleAndGroup)
+{
+    const auto table = Styles::parseStyleTable(kMinimalTable);
+    ASSERT_EQ(table.styles.size(), 1u) << table.error.toStdString();
+    const QPalette& p = table.styles[0].palette;
+    const QJsonObject colors = minimalStyle().value(QStringLiteral("colors")).toObject();
+    const QJsonObject disabled = minimalStyle().value(QStringLiteral("disabled")).toObject();
+    // "colors" fills both the Active and the Inactive group, "disabled" the Disabled one.
+    for (const auto role : Styles::requiredRoles()) {
+        const QColor wanted(colors.value(roleName(role)).toString());
+        EXPECT_EQ(p.color(QPalette::Active, role), wanted) << roleName(role).toStdString();
+        EXPECT_EQ(p.color(QPalette::Inactive, role), wanted) << roleName(role).toStdString();
+    }
+    for (const auto role : Styles::requiredDisabledRoles())
+        EXPECT_EQ(p.color(QPalette::Disabled, role),
+                  QColor(disabled.value(roleName(role)).toString()))
+            << roleName(role).toStdString();
+}
+
+TEST(Styles, ParseAsksForEveryRequiredRoleByName)
+{
+    const std::pair<QString, QList<QPalette::ColorRole>> sections[] = {
+        {QStringLiteral("colors"), Styles::requiredRoles()},
+        {QStringLiteral("disabled"), Styles::requiredDisabledRoles()},
+    };
+    for (const auto& [section, roles] : sections) {
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_FALSE(roles.isEmpty()) << section.toStdString();
+        for (const auto role : roles) {
+            const auto table = Styles::parseStyleTable(minimalTableWithout(section, role));
+            EXPECT_TRUE(table.styles.empty())
+                << section.toStdString() << " without " << roleName(role).toStdString();
+            EXPECT_TRUE(table.error.contains(roleName(role)))
+                << section.toStdString() << " without " << roleName(role).toStdString() << ": "
+                << table.error.toStdString();
+        }
     }
 }
 
@@ -390,6 +513,12 @@
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Aviso"));
     EXPECT_EQ(dialogs.shown[0].text, Styles::unknownStyleMessage(QStringLiteral("Inexistente")));
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("\"Inexistente\"")));
+
+    // The message opens over the window that asked for the style.
+    QWidget dono;
+    EXPECT_FALSE(Styles::apply(QStringLiteral("Inexistente"), &dono));
+    ASSERT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(dialogs.shown[3].parent.data(), &dono);
 }
 
 TEST(Styles, DesignTextColoursFollowTheStyleAndStayReadable)
@@ -412,16 +541,62 @@
         ASSERT_TRUE(Styles::apply(name));
         QCoreApplication::processEvents();
         const QColor background = window.palette().color(QPalette::Window);
-        for (QLabel* label : {red, black})
-            EXPECT_GE(
-                Styles::contrastRatio(label->palette().color(QPalette::WindowText), background),
-                4.5)
-                << name.toStdString() << ": " << label->text().toStdString();
+        const double own =
+            Styles::contrastRatio(window.palette().color(QPalette::WindowText), background);
+        const std::pair<QLabel*, QColor> designed[] = {
+            {red, QColor("#c00000")},
+            {black, QColor(Qt::black)},
+        };
+        for (const auto& [label, wanted] : designed) {
+            const std::string onde = name.toStdString() + ": " + label->text().toStdString();
+            const QColor got = label->palette().color(QPalette::WindowText);
+            const double reached = Styles::contrastRatio(got, background);
+            EXPECT_GE(reached, 4.5) << onde;
+            // A colour that is readable as designed stays; one that is not moves far enough to
+            // read as text beside the style's own (0.01 for rounding).
+            if (Styles::contrastRatio(wanted, background) >= Styles::kDrawnTextContrast) {
+                EXPECT_EQ(got, wanted) << onde;
+            } else {
+                EXPECT_GE(reached, Styles::kMovedTextShare * own - 0.01) << onde;
+            }
+        }
     }
     ASSERT_TRUE(Styles::apply(QStringLiteral("Windows10")));
     QCoreApplication::processEvents();
     EXPECT_EQ(red->palette().color(QPalette::WindowText), QColor("#c00000"));
     EXPECT_EQ(black->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+// A standard icon reaches 3:1 on its button in every style, and is drawn anew from the standard
+// icon each time: back on the first style it looks as it did at first.
+TEST(Styles, StandardIconsStandOutOnTheirButtonInEveryStyle)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(Styles::apply(QStringLiteral("Windows10")));
+    QWidget window;
+    auto* critico = new QPushButton(&window);
+    auto* informacao = new QPushButton(&window);
+    Styles::setStandardIcon(critico, QStyle::SP_MessageBoxCritical);
+    Styles::setStandardIcon(informacao, QStyle::SP_MessageBoxInformation);
+    window.show();
+    QCoreApplication::processEvents();
+    const auto desenho = [](const QAbstractButton* b) {
+        return b->icon().pixmap(b->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage criticoAntes = desenho(critico);
+    const QImage informacaoAntes = desenho(informacao);
+    ASSERT_FALSE(criticoAntes.isNull());
+    ASSERT_FALSE(informacaoAntes.isNull());
+    for (const QString& name : Styles::styleNames()) {
+        ASSERT_TRUE(Styles::apply(name));
+        QCoreApplication::processEvents();
+        EXPECT_GE(contrasteDoIcone(critico), 3.0) << name.toStdString();
+        EXPECT_GE(contrasteDoIcone(informacao), 3.0) << name.toStdString();
+    }
+    ASSERT_TRUE(Styles::apply(QStringLiteral("Windows10")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(desenho(critico) == criticoAntes);
+    EXPECT_TRUE(desenho(informacao) == informacaoAntes);
 }
 
 TEST(Styles, NamesMatchWhateverTheirCase)
@@ -434,6 +609,16 @@
     // canonicalName returns an empty string when the name matches no offered style, even one that
     // differs only in spacing.
     EXPECT_EQ(Styles::canonicalName(QStringLiteral("Windows 10")), QString());
+
+    // Every offered name is found in either case; only the system style has no stored palette.
+    for (const QString& name : Styles::styleNames()) {
+        EXPECT_EQ(Styles::canonicalName(name.toUpper()), name);
+        EXPECT_EQ(Styles::canonicalName(name.toLower()), name);
+        const QPalette* palette = Styles::storedPalette(name);
+        EXPECT_EQ(palette == nullptr, name == Styles::systemStyleName()) << name.toStdString();
+        EXPECT_EQ(Styles::storedPalette(name.toLower()), palette) << name.toStdString();
+    }
+    EXPECT_EQ(Styles::storedPalette(QStringLiteral("Inexistente")), nullptr);
 }
 
 // The program starts in "Aqua Light Slate"; making the main window then applies the style the
